The AES code decides whether to use the processor's AES instructions purely on what the processor reports. If an emulated or faulty processor advertises them but computes them wrongly, archives are encrypted into data that no other reader can open, and sound archives decrypt to garbage, with no sign of why.

Before an instruction build is used, it should be shown to give the same results as the portable table code for ECB and CBC, in both directions and at every key size. A build that disagrees should count as unsupported: chooseBuild answers false for it, and the default passes it over.

Today supported() answers for the two instruction builds by returning instructions::available() or instructions::wideAvailable() directly. Those functions say that the instructions exist. They say nothing about whether the instructions, and the code written around them, produce AES. Nothing in supported() compares a single block with the table code.

The consequences are worst for encryption. When useWide() or useInstructions() holds, encryptEcb returns straight from the instruction code, and the table run below is never reached. A wrong result therefore goes to the caller as ciphertext. If the same fault affects decryption symmetrically, the machine can even read its own output back, and the damage only shows when the archive is opened elsewhere.

A reference is already at hand. The table code is portable, always supported, and takes the same key schedules as the instruction code, as aes_instructions.h states. So I can run both over the same input and compare bytes. This needs no known-answer vectors, and it tests exactly the property that matters here, which is that changing the build does not change the result.

At present the table runs exist only as lambdas handed to crypt::runEcb, crypt::runCbcEncrypt and crypt::runCbcDecrypt inside the four public functions. A check cannot call those public functions to get the reference, because they dispatch on the chosen build, and the check runs while that choice is still being made. I therefore move the four calls into encryptEcbTables, decryptEcbTables, encryptCbcTables and decryptCbcTables, and the public functions fall through to them. The reference is then the very code that would otherwise serve the caller.

Each build is described by a small Runs struct of four function pointers. The wide set uses encryptEcbWide, decryptEcbWide and decryptCbcWide, but the plain instructions::encryptCbc, because CBC encryption has no wide version. That matches the dispatch, where encryptCbc asks only useInstructions(). Checking the wide build thus covers the exact four functions it would run. The pointers are used only for the check, so the public functions keep their direct calls.

The input has to exercise more than one block. The table code takes crypt::kLanes blocks at once, which is 4, and the instruction code probably works in batches of its own, with a separate path for the remainder. I use 35 blocks: for batches of 4, 8 or 16 that gives at least two full batches and a remainder of 3. If a register holds two blocks, a remainder of 3 is one pair and one single block. A batch larger than 35 blocks would escape the check, so the actual batch size is worth confirming.

The sample bytes follow 7 * i + (i >> 8), reduced to a byte. Since 7 is odd, the first 256 bytes take each byte value once. Without the i >> 8 term, block 16 would repeat block 0; with it, block 0 starts with 0 and block 16, at byte 256, starts with 1. Distinct blocks matter, because a lane mix-up between two equal blocks would go unnoticed. The key is taken from the start of the sample and the IV from byte 32 onwards, so the longest key and the IV do not overlap.

All three key sizes are checked, since 16, 24 and 32 bytes give different round counts and a fault could sit in the handling of just one of them. The instruction runs work in place, with actual as both input and output, while the table runs write from sample into expected. The header promises that every run may work in place, and CBC decryption is where this is hardest, because each ciphertext block is still needed after plaintext has been written over earlier ones.

Take a processor that reports the wide instructions but gets one byte wrong in a two-block register. Under the present code supported(Build::WideInstructions) is true, so chooseBuild accepts it, and a 35-block encryptEcb returns the wrong byte to the caller. With the check, the memcmp over 560 bytes differs, supported() returns false and chooseBuild leaves the build as it was. The default, documented as the best build the processor supports, then passes over the wide one, and the plain instructions are judged by their own check.

On a healthy processor the same call compares equal in all twelve comparisons, four runs for each of three key sizes, and supported() returns true as it does now. Where the instructions are missing, the && stops before any instruction function is called. That order is essential, because aes_instructions.h says those functions trap elsewhere.

Each result is held in a function-local static const bool inside its case of supported(). The language guarantees that such a static is initialised once even when several threads arrive together, and later calls only read it. The work is 420 blocks through the tables and 420 through the build under test, plus the key expansions, once per build and per process. Since the wide and plain checks are separate, a process that accepts the wide build at once need not pay for the plain one.

Initialisation order needs care. The check probably runs inside the initialisation of the chosen build, so anything it calls that read that choice would re-enter the same static. matchesTables calls only the table runs, the instruction functions and the two key expansion functions. Key expansion is probably plain arithmetic over the key, but I have to confirm that it does not consult the chosen build.

I considered checking once per KeySchedule or on every call, but that would cost far more and would only catch a processor that changes behaviour while running. Failing loudly, by throwing or aborting, is also a poor fit: correct table code is available, and chooseBuild already has a way to refuse a build. Its bool result carries the new meaning without any change to the interface, and a processor that computes the instructions wrongly may fairly be said to lack them.

There is one side effect to guard against in tests. The helper that tries each build skips any that chooseBuild refuses, so a bug in the instruction code would now cause a skip where it used to cause a failure. A test should therefore assert that chooseBuild(Build::Instructions) equals instructions::available(), and likewise for the wide build. It should also pin that a refused build leaves build() unchanged, and that all accepted builds agree for lengths such as 1, 4, 5 and 35 blocks.

@@ -6,6 +6,9 @@
 // the block in little-endian order. The tables are computed at compile time from the field
 // arithmetic that defines them (the S-box is the multiplicative inverse followed by the
 // affine map), so no table is typed in by hand.
+//
+// The table code is also the reference for the processor's AES instructions: a build that uses
+// them counts as supported only once it has given the same bytes as the tables.
 
 #include "tessaryxml/zip/aes/aes_core.h"
 
@@ -155,14 +158,98 @@
           rk[j];
 }
 
+// The portable runs, and the reference that the other builds are checked against.
+void encryptEcbTables(const KeySchedule& ks, const unsigned char* in, unsigned char* out,
+                      size_t blocks) {
+  crypt::runEcb([&ks](auto& lanes) { cipherWords<false>(ks, lanes); }, in, out, blocks);
+}
+
+void decryptEcbTables(const KeySchedule& ks, const unsigned char* in, unsigned char* out,
+                      size_t blocks) {
+  crypt::runEcb([&ks](auto& lanes) { cipherWords<true>(ks, lanes); }, in, out, blocks);
+}
+
+void encryptCbcTables(const KeySchedule& ks, const unsigned char iv[16], const unsigned char* in,
+                      unsigned char* out, size_t blocks) {
+  crypt::runCbcEncrypt([&ks](auto& lanes) { cipherWords<false>(ks, lanes); }, iv, in, out, blocks);
+}
+
+void decryptCbcTables(const KeySchedule& ks, const unsigned char iv[16], const unsigned char* in,
+                      unsigned char* out, size_t blocks) {
+  crypt::runCbcDecrypt([&ks](auto& lanes) { cipherWords<true>(ks, lanes); }, iv, in, out, blocks);
+}
+
+using EcbRun = void (*)(const KeySchedule&, const unsigned char*, unsigned char*, size_t);
+using CbcRun = void (*)(const KeySchedule&, const unsigned char*, const unsigned char*,
+                        unsigned char*, size_t);
+
+// The four runs of an instruction build, as the public functions below choose them.
+struct Runs {
+  EcbRun encryptEcb;
+  EcbRun decryptEcb;
+  CbcRun encryptCbc;
+  CbcRun decryptCbc;
+};
+
+constexpr Runs kInstructionRuns{instructions::encryptEcb, instructions::decryptEcb,
+                                instructions::encryptCbc, instructions::decryptCbc};
+constexpr Runs kWideRuns{instructions::encryptEcbWide, instructions::decryptEcbWide,
+                         instructions::encryptCbc, instructions::decryptCbcWide};
+
+// Several full batches of blocks in flight and an odd remainder, in one run.
+constexpr size_t kCheckBlocks = 35;
+
+// Whether the runs give the same bytes as the tables, for every key size. They work in place,
+// the harder case for CBC decryption. Nothing here may read the chosen build: this check is
+// part of choosing it.
+bool matchesTables(const Runs& runs) {
+  constexpr size_t kBytes = 16 * kCheckBlocks;
+  unsigned char sample[kBytes], expected[kBytes], actual[kBytes];
+  // The second term keeps block 16 from repeating block 0.
+  for (size_t i = 0; i < kBytes; ++i)
+    sample[i] = static_cast<unsigned char>(7 * i + (i >> 8));
+  const unsigned char* key = sample;
+  const unsigned char* iv = sample + 32;
+
+  const auto ecbMatches = [&](const KeySchedule& ks, EcbRun reference, EcbRun run) {
+    reference(ks, sample, expected, kCheckBlocks);
+    std::memcpy(actual, sample, kBytes);
+    run(ks, actual, actual, kCheckBlocks);
+    return std::memcmp(actual, expected, kBytes) == 0;
+  };
+  const auto cbcMatches = [&](const KeySchedule& ks, CbcRun reference, CbcRun run) {
+    reference(ks, iv, sample, expected, kCheckBlocks);
+    std::memcpy(actual, sample, kBytes);
+    run(ks, iv, actual, actual, kCheckBlocks);
+    return std::memcmp(actual, expected, kBytes) == 0;
+  };
+
+  for (int keyBytes : {16, 24, 32}) {
+    KeySchedule enc, dec;
+    if (!expandEncryptKey(key, keyBytes, enc) || !expandDecryptKey(key, keyBytes, dec))
+      return false;
+    if (!ecbMatches(enc, encryptEcbTables, runs.encryptEcb) ||
+        !ecbMatches(dec, decryptEcbTables, runs.decryptEcb) ||
+        !cbcMatches(enc, encryptCbcTables, runs.encryptCbc) ||
+        !cbcMatches(dec, decryptCbcTables, runs.decryptCbc))
+      return false;
+  }
+  return true;
+}
+
+// Each instruction build is checked once, when it is first asked about.
 bool supported(Build b) {
   switch (b) {
   case Build::Tables:
     return true;
-  case Build::Instructions:
-    return instructions::available();
-  case Build::WideInstructions:
-    return instructions::wideAvailable();
+  case Build::Instructions: {
+    static const bool usable = instructions::available() && matchesTables(kInstructionRuns);
+    return usable;
+  }
+  case Build::WideInstructions: {
+    static const bool usable = instructions::wideAvailable() && matchesTables(kWideRuns);
+    return usable;
+  }
   }
   return false;
 }
@@ -240,26 +327,26 @@
 void encryptEcb(const KeySchedule& ks, const unsigned char* in, unsigned char* out, size_t blocks) {
   if (useWide()) return instructions::encryptEcbWide(ks, in, out, blocks);
   if (useInstructions()) return instructions::encryptEcb(ks, in, out, blocks);
-  crypt::runEcb([&ks](auto& lanes) { cipherWords<false>(ks, lanes); }, in, out, blocks);
+  encryptEcbTables(ks, in, out, blocks);
 }
 
 void decryptEcb(const KeySchedule& ks, const unsigned char* in, unsigned char* out, size_t blocks) {
   if (useWide()) return instructions::decryptEcbWide(ks, in, out, blocks);
   if (useInstructions()) return instructions::decryptEcb(ks, in, out, blocks);
-  crypt::runEcb([&ks](auto& lanes) { cipherWords<true>(ks, lanes); }, in, out, blocks);
+  decryptEcbTables(ks, in, out, blocks);
 }
 
 void encryptCbc(const KeySchedule& ks, const unsigned char iv[16], const unsigned char* in,
                 unsigned char* out, size_t blocks) {
   if (useInstructions()) return instructions::encryptCbc(ks, iv, in, out, blocks);
-  crypt::runCbcEncrypt([&ks](auto& lanes) { cipherWords<false>(ks, lanes); }, iv, in, out, blocks);
+  encryptCbcTables(ks, iv, in, out, blocks);
 }
 
 void decryptCbc(const KeySchedule& ks, const unsigned char iv[16], const unsigned char* in,
                 unsigned char* out, size_t blocks) {
   if (useWide()) return instructions::decryptCbcWide(ks, iv, in, out, blocks);
   if (useInstructions()) return instructions::decryptCbc(ks, iv, in, out, blocks);
-  crypt::runCbcDecrypt([&ks](auto& lanes) { cipherWords<true>(ks, lanes); }, iv, in, out, blocks);
+  decryptCbcTables(ks, iv, in, out, blocks);
 }
 
 } // namespace tessaryxml::aes
